The tests for failed native plug-in calls leave gaps and can fail unhelpfully. When an argument arrives with the wrong type, the test stops on a bare variant exception that does not say which argument was wrong, and the remaining arguments go unchecked. Class-wide calls that fail while a plug-in is installed are not tested, and several result types and object getters lack fallback checks. Please make a wrong argument report its position, and cover these failure cases, so that a caller losing its own fallback is noticed. Existing checks must stay as strict as they are.

The argument test reads each recorded value with std::get by type. This does check the type, because std::get throws std::bad_variant_access when the variant holds another alternative. The weakness is in what happens next. The exception leaves the test body, so the report gives an exception with a generic description and neither the argument's position nor what it held. Every check after the throwing one is skipped as well, including the check that the call went to FakePlugin::kActivity.

A concrete case is the 64-bit argument at position 3. Suppose it were cut down to int32_t on the way to the plug-in. Under the present lines, std::get<int64_t>(args[3]) throws, and neither args[4] nor the object is compared. With the new check, the failure says "argument 3 holds alternative 2". In eng::PluginValue, index 2 is int32_t and index 3 is int64_t, so the message points straight at the narrowing. The string at position 4 and the object are still compared.

I put this check in a small template, ExpectArg, which uses std::get_if and asserts that the pointer is not null before it compares the value. A fatal assertion in a void helper returns only from that helper, so the test body continues with the next argument. The helper indexes the vector without testing the bound itself, because the test already asserts that args.size() is 5 before any argument is read. If a later test uses the helper, it needs the same assertion first.

Comparing whole eng::PluginValue objects with EXPECT_EQ would also check type and value together. I prefer the explicit helper because the readability of a printed variant depends on the GoogleTest version, while the position and the index are plain numbers that always print well. Wrapping each std::get in EXPECT_NO_THROW would keep the test running, but it would still not say what the variant held. The helper is as strict as the present lines, since it requires the same type and the same value.

The second weakness is the coverage of the fallbacks. For the failing method "Broken", the object calls are checked through Call, CallBool, CallInt and CallString, but not through CallLong. Each typed method has its own conversion in KelNativePlugin, so a correct int fallback says little about the 64-bit one. If CallLong returned 0 on a failed call instead of the value passed in, the present checks on "Broken" would still pass. Asking for CallLong("Broken", 77) and expecting 77 makes that mistake visible.

A fallback check can also pass for the wrong reason. A null handle skips every call and gives the same fallbacks, so on their own the "Broken" checks do not show that the plug-in was asked at all. FakePlugin records a call before it looks at its failing set, so counting the records settles the matter. Five calls are made on "Broken" once CallLong is included, and I expect a count of 5. The declared contract skips a call for a null handle or a missing plug-in, and an earlier failure is not a reason to skip, so one record per call is the right expectation.

Mistyped results need the same care. The contract gives the fallback whenever the result is of another type, but text is only read back as text, and a bool is only tried as an int. I want "Text" read through CallBool, CallInt and CallLong, and "Bool" read through CallLong and CallString. "Nothing", which succeeds with an empty value, should also be read through the other three typed methods. The fallback for CallBool is true in these cases, because a plain false could be a default and not the caller's value. I leave out a 64-bit answer small enough to fit in an int, since the declarations do not settle whether CallInt accepts it.

Class-wide calls take a separate route into the plug-in, through a class path instead of a handle. Without a plug-in, CallStatic and CallStaticInt are checked, so the bool, 64-bit and string variants belong beside them. With a plug-in installed, a failing class-wide method deserves its own test, with all five methods called on "Broken" and the count again expected to be 5. In the same test, CallStaticInt on "Int" must give 4 and not -1. That shows a good answer does come through this route, so the fallbacks are not simply what it always returns. Reading the same answer as a bool or a string must give the fallback.

The object getters have a similar gap. NewAdBridge, NewObject and GetStatic are all declared to give a null handle when there is nothing to return, but the present checks use only NewSystemBridge and CurrentActivity. I check the three both without a plug-in and with a fake that has no activity and cannot make objects. In the second case the fake returns 0 from GetStaticObject and NewObject, which is the value for no object. These getters do not go through the fake's Call, so the expectation that plugin.calls is empty still holds there.

All of this stays within the tests, because the fake already offers failing, answers and Count, and the framework's behaviour is what its declarations promise. I leave the logging of failures alone: it is declared to happen once per method, but the level is not part of that declaration, and the memory of logged methods probably outlives a single test. A check on exact counts could therefore depend on test order. The returned values and the recorded calls are what callers rely on, so those are what the tests should pin down.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the type and value of one recorded argument; the caller has checked the number of
+// arguments. A wrong type is reported with the argument's position and the index of the
+// alternative it holds, and the test goes on to the next argument.
+template <typename T>
+void ExpectArg(const eng::PluginArgs& args, size_t position, const T& expected) {
+    const T* value = std::get_if<T>(&args[position]);
+    ASSERT_NE(value, nullptr) << "argument " << position << " holds alternative "
+                              << args[position].index();
+    EXPECT_EQ(*value, expected) << "argument " << position;
+}
 
 class KelNativePluginTest : public ::testing::Test {
 protected:
@@ -33,7 +44,13 @@
     EXPECT_EQ(act.CallLong("Anything", 77), 77);
     EXPECT_EQ(act.CallString("GetLocalDataPath", "fallback"), "fallback");
     EXPECT_FALSE(KelNativePlugin::CallStatic("a.B", "Go"));
+    EXPECT_TRUE(KelNativePlugin::CallStaticBool("a.B", "Ready", true));
     EXPECT_EQ(KelNativePlugin::CallStaticInt("a.B", "Count", 5), 5);
+    EXPECT_EQ(KelNativePlugin::CallStaticLong("a.B", "Total", 77), 77);
+    EXPECT_EQ(KelNativePlugin::CallStaticString("a.B", "Name", "none"), "none");
+    EXPECT_TRUE(KelNativePlugin::NewAdBridge().IsNull());
+    EXPECT_TRUE(KelNativePlugin::NewObject("a.B").IsNull());
+    EXPECT_TRUE(KelNativePlugin::GetStatic("a.B", "field").IsNull());
     EXPECT_FALSE(KelNativePlugin::OpenURL("https://example.com"));
 }
 
@@ -47,13 +64,12 @@
     ASSERT_EQ(plugin.calls.size(), 1u);
     const eng::PluginArgs& args = plugin.calls[0].args;
     ASSERT_EQ(args.size(), 5u);
-    // std::get by type throws when the variant holds another alternative, so these lines check the
-    // type as well as the value.
-    EXPECT_EQ(std::get<std::string>(args[0]), "id");
-    EXPECT_EQ(std::get<bool>(args[1]), true);
-    EXPECT_EQ(std::get<int32_t>(args[2]), 7);
-    EXPECT_EQ(std::get<int64_t>(args[3]), big);
-    EXPECT_EQ(std::get<std::string>(args[4]), "text");
+    // The type named here must be the one the variant holds; nothing is converted.
+    ExpectArg<std::string>(args, 0, "id");
+    ExpectArg<bool>(args, 1, true);
+    ExpectArg<int32_t>(args, 2, 7);
+    ExpectArg<int64_t>(args, 3, big);
+    ExpectArg<std::string>(args, 4, "text");
     EXPECT_EQ(plugin.calls[0].object, FakePlugin::kActivity);
 }
 
@@ -69,7 +85,10 @@
     EXPECT_FALSE(act.Call("Broken"));
     EXPECT_TRUE(act.CallBool("Broken", true));
     EXPECT_EQ(act.CallInt("Broken", -1), -1);
+    EXPECT_EQ(act.CallLong("Broken", 77), 77);
     EXPECT_EQ(act.CallString("Broken", ""), "");
+    // A null handle would give the same fallbacks, so check that the plug-in was really asked.
+    EXPECT_EQ(plugin.Count("Broken"), 5u);
 
     EXPECT_EQ(act.CallInt("Int", -1), 4);
     EXPECT_EQ(act.CallLong("Int", -1), 4);  // an int widens
@@ -79,7 +98,32 @@
     EXPECT_FALSE(act.CallBool("Int", false)); // nor an int a bool
     EXPECT_EQ(act.CallString("Int", "none"), "none");
     EXPECT_EQ(act.CallString("Text", ""), "path");
+    EXPECT_TRUE(act.CallBool("Text", true)); // text is read only as text
+    EXPECT_EQ(act.CallInt("Text", -1), -1);
+    EXPECT_EQ(act.CallLong("Text", -1), -1);
+    EXPECT_EQ(act.CallLong("Bool", -1), -1);
+    EXPECT_EQ(act.CallString("Bool", "none"), "none");
     EXPECT_EQ(act.CallInt("Nothing", 9), 9); // a method without result
+    EXPECT_TRUE(act.CallBool("Nothing", true));
+    EXPECT_EQ(act.CallLong("Nothing", 9), 9);
+    EXPECT_EQ(act.CallString("Nothing", "none"), "none");
+}
+
+TEST_F(KelNativePluginTest, FailedOrMistypedStaticResultsGiveTheFallback) {
+    FakePlugin& plugin = FakePlugin::Install();
+    plugin.failing = {"Broken"};
+    plugin.answers["Int"] = int32_t(4);
+
+    EXPECT_FALSE(KelNativePlugin::CallStatic("a.B", "Broken"));
+    EXPECT_TRUE(KelNativePlugin::CallStaticBool("a.B", "Broken", true));
+    EXPECT_EQ(KelNativePlugin::CallStaticInt("a.B", "Broken", -1), -1);
+    EXPECT_EQ(KelNativePlugin::CallStaticLong("a.B", "Broken", 77), 77);
+    EXPECT_EQ(KelNativePlugin::CallStaticString("a.B", "Broken", "none"), "none");
+    EXPECT_EQ(plugin.Count("Broken"), 5u);
+
+    EXPECT_EQ(KelNativePlugin::CallStaticInt("a.B", "Int", -1), 4); // a good answer comes through
+    EXPECT_TRUE(KelNativePlugin::CallStaticBool("a.B", "Int", true));
+    EXPECT_EQ(KelNativePlugin::CallStaticString("a.B", "Int", "none"), "none");
 }
 
 TEST_F(KelNativePluginTest, ObjectsThatCannotBeMadeAreNull) {
@@ -88,6 +132,9 @@
     plugin.hasActivity = false;
     EXPECT_TRUE(KelNativePlugin::NewSystemBridge().IsNull());
     EXPECT_TRUE(KelNativePlugin::CurrentActivity().IsNull());
+    EXPECT_TRUE(KelNativePlugin::NewAdBridge().IsNull());
+    EXPECT_TRUE(KelNativePlugin::NewObject("a.B").IsNull());
+    EXPECT_TRUE(KelNativePlugin::GetStatic("a.B", "field").IsNull());
     EXPECT_EQ(KelNativePlugin::CurrentActivity().CallString("GetLocalDataPath", ""), "");
     EXPECT_TRUE(plugin.calls.empty()); // a null handle never reaches the plug-in
 }
